The host failure tests stop too early in several places. After a failed cut, nothing checks what the other operations that end a file do while the host still refuses. Running out of memory in OPEN is tried only with a file name that the program gives, not with the default name. For a record that cannot grow, the result codes of the failed statement's later operations go unchecked, and the same failure under a format has no case. Please cover these situations, so that a regression in how the layer carries on after a failure is caught. The library itself must not change.

These tests exist to show two things: with err 1 the code comes back, and the layer goes on afterwards. The first half is checked well. The second half is thinner, because most cases fail one operation, turn the failure off and try once more. I want to extend the cases to the neighbouring situations where the state left by a failure matters most.

The truncation case is the clearest example. After the first failure it checks that the unit is still connected and that the file still has the old tail behind the new record. Then it sets inject.truncate_errno back to 0 and repeats the same operation. Nothing is tried while the host is still refusing. A layer that forgot after the first failure that the file is still uncut in one of its paths, say in CLOSE after a failed REWIND, would pass the present lines.

I therefore run all the operations of the table once more before the injection is cleared. Each of them has to return 111, set errno to 111, leave unit 30 connected and leave the bytes as record followed by the rest of old_file. Only then does the host cut again, and c.ending() has to succeed. In the rewind case the sequence becomes rewind, rewind, close, endfile, all failing, and then a rewind that cuts. The present lines go straight from the first failing rewind to the successful one.

I considered a full matrix of failing and retrying operations, with the file written afresh for each pair. That would isolate each pair better, but it would mean restructuring the whole loop for little extra. Keeping the first failure where it is preserves the check that each operation fails correctly directly after the write, and the inner loop adds the mixed order on top of it. A SCOPED_TRACE inside the inner loop tells which operation broke.

The expectation for the inner loop follows from what is already asserted. The same operation cuts the file successfully after a failure, so the failure must keep both the position and the knowledge that the file was written. Since the unit also stays connected, the next operation starts from the same situation and meets the same refusal.

The second gap is OPEN without memory for the name. The case uses "data.txt" only, yet the control list also allows a null file name, which means the default name. For unit 30 that is "vokt.30", built from the unit number instead of copied from the caller. The unit owns its name in both situations, so the default one needs memory too, and it deserves the same checks: 113, no connection, a null name and no file left behind.

The open_unit helper cannot express this today. It passes name straight to std::strlen, and with a null pointer that is undefined behaviour, so the test would probably crash before it reached f_open. I make the helper compute the length first, as 0 for a null name, and pass the null pointer on as the file. For "data.txt" the length is still 8, so the calls that give a name hand over the same control list as before.

The two names fit in a small table with the name given and the name the unit should end up with. For the second row, open_unit(30, nullptr, nullptr) has to return 113 while the allocation fails. After that it has to return 0, with f__units[30].name reading "vokt.30". Both rows use unit 30, so each one must close the unit before the next begins, and I check that the close returns 0 as well.

The third gap is the rest of a failed free-format statement. The present test calls e_wsle() and ignores its result, and it never offers another item after the failure. The statement record documents that once an operation has returned a code, the later ones do nothing and return the same code. So I pass the integer once more and expect 113, and I expect 113 from e_wsle() too. If that extra integer were written after all, the comparison of the file's text, which the test already makes at the end, would show it.

The same shortage can happen under a format, and the output buffer is shared by both kinds of statement. Its fixed area holds 400 characters, so a text of 500 under "(A)" has to grow it. With one failing allocation I expect do_fio to return 113, and the following do_fio and e_wsfe to return 113 as well. Here the long text is the first item of the only record, so no complete line precedes it and the failed statement should leave nothing in the file.

That test then runs the same statement again with memory available. All three operations must return 0, and after the close data.txt must hold exactly one record: 500 characters and the host's line end. Any fragment of the failed attempt would show up as extra bytes. I open the unit explicitly and set the injection only after s_wsfe has succeeded, so that neither the connection nor the start of the statement can use up the one failing allocation. I infer the edited path from the documented contract and from the shared buffer, so it is the expectation most worth confirming when the suite runs.

I leave failed reads and writes out. The host layer can inject them as well, but which operation reports them depends on when the channel's buffer is filled or emptied, and that is a different question from carrying on after a refused cut or a failed allocation. The new checks use only the two injections these cases already rely on, and since the layer is reset around every test, an injection left on by a failing check cannot reach the next one.

@@ -25,9 +25,11 @@
 
 class HostFailuresTest : public recio_test::LayerTest {
 protected:
+    // Opens the unit on name, or on its default file name when name is nullptr.
     static int32_t open_unit(int32_t number, const char *name, const char *access,
                              int32_t err = 1) {
-        olist list{err, number, name, static_cast<int32_t>(std::strlen(name)), nullptr,
+        const std::size_t length = name == nullptr ? 0 : std::strlen(name);
+        olist list{err, number, name, static_cast<int32_t>(length), nullptr,
                    access, nullptr, 0, nullptr};
         return f_open(&list);
     }
@@ -38,7 +40,8 @@
 };
 
 // The cut of a written file fails: the code comes back, the unit stays connected with its
-// file uncut, and once the host cuts again the same operation cuts it.
+// file uncut, the other operations fail alike meanwhile, and once the host cuts again the
+// same operation cuts it.
 TEST_F(HostFailuresTest, FailedTruncationComesBackAndCanBeRetried) {
     const struct {
         const char *what;
@@ -63,6 +66,15 @@
         EXPECT_EQ(recio::f__init, recio::init_done);
         EXPECT_TRUE(recio::f__units[30].connected());
         EXPECT_EQ(read_file("data.txt"), record + old_file.substr(record.size()));
+        // The host still refuses: each operation fails alike and changes nothing.
+        for (const auto &again : cases) {
+            SCOPED_TRACE(again.what);
+            errno = 0;
+            EXPECT_EQ(again.ending(), 111);
+            EXPECT_EQ(errno, 111);
+            EXPECT_TRUE(recio::f__units[30].connected());
+            EXPECT_EQ(read_file("data.txt"), record + old_file.substr(record.size()));
+        }
         inject.truncate_errno = 0;
         EXPECT_EQ(c.ending(), 0);
         EXPECT_EQ(read_file("data.txt"), record);
@@ -70,20 +82,29 @@
     }
 }
 
-// No memory for the file name: the unit stays unconnected and a later OPEN connects it.
+// No memory for the file name, given or default: the unit stays unconnected and a later
+// OPEN connects it.
 TEST_F(HostFailuresTest, NoMemoryForTheNameLeavesTheUnitClosed) {
-    inject.failing_allocations = 1;
-    errno = 0;
-    EXPECT_EQ(open_unit(30, "data.txt", nullptr), 113);
-    EXPECT_EQ(errno, 113);
-    EXPECT_EQ(recio::f__init, recio::init_done);
-    EXPECT_FALSE(recio::f__units[30].connected());
-    EXPECT_EQ(recio::f__units[30].name, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(dir() / "data.txt"));
+    const struct {
+        const char *given;
+        const char *connected;
+    } names[] = {{"data.txt", "data.txt"}, {nullptr, "vokt.30"}};
+    for (const auto &name : names) {
+        SCOPED_TRACE(name.connected);
+        inject.failing_allocations = 1;
+        errno = 0;
+        EXPECT_EQ(open_unit(30, name.given, nullptr), 113);
+        EXPECT_EQ(errno, 113);
+        EXPECT_EQ(recio::f__init, recio::init_done);
+        EXPECT_FALSE(recio::f__units[30].connected());
+        EXPECT_EQ(recio::f__units[30].name, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(dir() / name.connected));
 
-    EXPECT_EQ(open_unit(30, "data.txt", nullptr), 0);
-    ASSERT_NE(recio::f__units[30].name, nullptr);
-    EXPECT_STREQ(recio::f__units[30].name, "data.txt");
+        EXPECT_EQ(open_unit(30, name.given, nullptr), 0);
+        ASSERT_NE(recio::f__units[30].name, nullptr);
+        EXPECT_STREQ(recio::f__units[30].name, name.connected);
+        EXPECT_EQ(close_unit(30), 0);
+    }
 }
 
 // The record outgrows the buffer and no memory is left: the code comes back, the
@@ -100,11 +121,36 @@
     EXPECT_EQ(do_lio(&text_type, &one, long_text.data(), static_cast<int32_t>(long_text.size())), 113);
     EXPECT_EQ(errno, 113);
     EXPECT_EQ(recio::f__init, recio::init_done);
-    e_wsle();
+    // The later operations of the failed statement do nothing and return its code.
+    EXPECT_EQ(do_lio(&integer_type, &one, &number, 4), 113);
+    EXPECT_EQ(e_wsle(), 113);
     write_statement(21, {integer(2), text(long_text)});
     EXPECT_EQ(close_unit(21), 0);
     // A text longer than a line starts a line of its own: the first line was complete.
     EXPECT_EQ(read_text("vokt.21"), " 1\n 2\n " + long_text + "\n");
+}
+
+// The same under a format: the failed statement leaves no part of its record in the file,
+// and the same statement run again writes the record whole.
+TEST_F(HostFailuresTest, NoMemoryToGrowAnEditedRecordDropsTheRecord) {
+    static cilist list{1, 30, 0, "(A)", 0};
+    const int32_t one = 1;
+    std::string long_text(500, 'x');  // more than the fixed buffer holds
+    const int32_t length = static_cast<int32_t>(long_text.size());
+    ASSERT_EQ(open_unit(30, "data.txt", nullptr), 0);
+    ASSERT_EQ(s_wsfe(&list), 0);
+    inject.failing_allocations = 1;
+    errno = 0;
+    EXPECT_EQ(do_fio(&one, long_text.data(), length), 113);
+    EXPECT_EQ(errno, 113);
+    EXPECT_EQ(do_fio(&one, long_text.data(), length), 113);
+    EXPECT_EQ(e_wsfe(), 113);
+
+    EXPECT_EQ(s_wsfe(&list), 0);
+    EXPECT_EQ(do_fio(&one, long_text.data(), length), 0);
+    EXPECT_EQ(e_wsfe(), 0);
+    EXPECT_EQ(close_unit(30), 0);
+    EXPECT_EQ(read_file("data.txt"), recio_test::host_text(long_text + "\n"));
 }
 
 // A file that cannot be positioned at its end, a pipe, refuses access "append".
